Pressing the stuck-on nose strip on the prince's spa screen gives no visible answer. The press is claimed, but the strip stays still for as long as the finger holds it and then simply vanishes on release, so a child cannot tell that the strip has been caught. While the strip is held it should rock gently from side to side, as if being pulled. It must be back at the angle the layout gave it once it is peeled or the hold is replaced by another press. What claims a press and what a release does must stay the same.

Peeling is handled by onTouchBegan and onTouchEnded. A press is claimed when the strip's opacity equals kSpaShown and the touch lies on it, and the claim is remembered through setClickNode. Nothing about the strip itself changes at that moment. The first visible effect comes at release, when the opacity goes to kSpaHidden and the blackheads are hidden. Between the two the player sees a still picture, however long the finger stays down.

The natural moment for feedback is the claim, because that is where the code already knows that the strip has been caught. I want a motion that lasts as long as the hold, since its length is unknown in advance. It also has to leave opacity alone: the press test compares opacity exactly with kSpaShown, so a fading or pulsing strip would stop claiming presses. Rotation is free of that problem, and a small rocking movement reads as tugging.

The delicate part is the end of the motion. The peeled strip is not removed, only made transparent, and the same layer is shown again when a new strip is stuck on. If the rocking stops at an arbitrary moment and nothing restores the angle, the next strip appears tilted. Worse, the next press would take that tilt as its starting angle, so the error could build up over several peels.

I could build the movement from RotateTo actions inside a RepeatForever. That moves the node well enough, but once the action is stopped nobody knows the original angle any more. Resetting to 0 would assume that the layout draws the strip without a rotation, which this file has no reason to promise. So I prefer a small action of my own, StripTug, which records the node's rotation in startWithTarget and can put it back on request. The state then lives exactly as long as the movement that needs it, and the view needs no extra member.

StripTug derives from Action, not from ActionInterval, because it has no length: isDone is always false and step only accumulates time and sets the angle from it. The angle is the resting one plus 6 degrees times a sine with a period of 0.6 seconds. The sine starts at zero, so the strip does not jump when it is pressed. Straightening is a separate call made before stopActionByTag. I could hang it on stop instead, but whether stopping by tag calls stop on the action still has to be checked, and the explicit call does not depend on the answer.

Take a strip that the layout places at 0 degrees and hold it for 0.15 seconds. Today its rotation is 0 throughout, and after release it is 0 and hidden. With the rocking it reaches about 6 degrees at 0.15 seconds, and at release it is set to exactly 0 before the opacity goes to kSpaHidden. For a strip that the layout tilts by 10 degrees, the swing runs between 4 and 16 degrees, and the release returns it to 10.

A second finger needs care. onTouchBegan clears the click node before anything else, so a second press that misses the strip makes the first finger's release return early in onTouchEnded. If only the release ended the rocking, the strip would then rock for ever. Therefore onTouchBegan has to let go of the strip as well, at the point where it drops the earlier press. That also covers a second press on the strip itself: the first movement is ended and the angle restored before the new one records its resting angle. The hit test is then made against the straight strip too.

Letting go must be harmless when nothing is rocking, since every press calls it as long as the strip layer exists. Looking the action up by its own tag gives null in that case, and the helper returns. The tag has to differ from kPainTag, although the short cry runs on a different node, so that the two stay easy to tell apart. A layout without a strip still answers false, because both uses of the strip in onTouchBegan check the pointer.

A cancelled touch needs no code of its own, because the base view passes it on to onTouchEnded. The release keeps its order otherwise: the hint hand goes, the strip becomes transparent, and the blackheads are hidden in the same call. Code that checks for the peeled state right after the release therefore finds what it finds today.

A test should press the strip, advance time by 0.15 seconds, and check that the rotation has left its starting value while the opacity is still kSpaShown. After the release, the rotation should equal the starting value exactly and the strip should be hidden. A second case should press the strip, then press elsewhere, and check that the strip is straight and stays so as time advances. Starting from a layer with a rotation other than 0 would show that the angle is remembered and not assumed.

@@ -3,10 +3,13 @@
  * state and sets up the map gate. Later changes find a layer by name through getLayer and alter
  * its opacity or visibility, so the layers themselves hold most of the state. getLayer works only
  * once setUINode has run, so onRun sets the layout before it touches a layer. A layer missing from
- * the layout is skipped, not treated as an error.
+ * the layout is skipped, not treated as an error. The nose strip rocks while it is held; the action
+ * that rocks it also remembers the strip's own angle and puts it back.
  */
 #include "scenes/spa/PrinceMaskView.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/LumoButtonLayer.h"
@@ -32,6 +35,53 @@
 
 namespace {
 constexpr int kPainTag = 0x7061;  // the short cry's way back to the happy face
+constexpr int kTugTag = 0x7475;   // the rocking of the held nose strip
+constexpr float kTugDegrees = 6.f;  // the furthest tilt to either side
+constexpr float kTugPeriod = 0.6f;  // seconds of one swing to both sides
+
+// Rocks a node about the angle it had at the start, until it is stopped. The angle is kept here
+// because a stop can come at any point of the swing.
+class StripTug : public engine::Action {
+public:
+    static StripTug* create() { return engine::finishCreate(new (std::nothrow) StripTug()); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        restAngle_ = target->getRotation();
+    }
+    void step(float dt) override {
+        time_ += dt;
+        const float phase = 2 * std::numbers::pi_v<float> * time_ / kTugPeriod;
+        target_->setRotation(restAngle_ + kTugDegrees * std::sin(phase));
+    }
+    [[nodiscard]] bool isDone() const override { return false; }
+
+    void straighten() {
+        if (target_)
+            target_->setRotation(restAngle_);
+    }
+
+private:
+    StripTug() = default;
+
+    float restAngle_ = 0.f;
+    float time_ = 0.f;
+};
+
+void tugStrip(engine::Node* strip) {
+    StripTug* tug = StripTug::create();
+    tug->setTag(kTugTag);
+    strip->runAction(tug);
+}
+
+// Does nothing when the strip is not being held.
+void letGoOfStrip(engine::Node* strip) {
+    auto* tug = static_cast<StripTug*>(strip->getActionByTag(kTugTag));
+    if (!tug)
+        return;
+    tug->straighten();
+    strip->stopActionByTag(kTugTag);
+}
 }  // namespace
 
 PrinceMaskView* PrinceMaskView::create() {
@@ -164,12 +214,16 @@
 }
 
 // The opacity must equal the shown value exactly, so a hidden or half-faded strip is not claimed.
-// The click node is cleared first so that an earlier press cannot carry over.
+// The click node is cleared first so that an earlier press cannot carry over. The rocking of that
+// press ends with it, because its release will no longer find the strip.
 bool PrinceMaskView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     setClickNode(nullptr);
     engine::Node* strip = getLayer(a::kNoseStripNode);
+    if (strip)
+        letGoOfStrip(strip);
     if (strip && strip->getOpacity() == kSpaShown && getIsClickNode(strip, touch->getLocation())) {
         setClickNode(strip);
+        tugStrip(strip);
         return true;
     }
     return false;
@@ -184,6 +238,8 @@
         return;
     if (LumoEffectLayer* effects = LumoEffectLayer::getInstance())
         effects->removeClickHead();
+    // The same layer is shown again for the next strip, so it must not stay tilted.
+    letGoOfStrip(strip);
     // Back at the hidden opacity, the strip no longer claims a press.
     strip->setOpacity(kSpaHidden);
     if (engine::Node* blackheads = getLayer(a::kBlackheadsNode))
